`SpreadPreview::EncodeFirst` gives wrong colours when the bitmap it receives is not in the document's current format. This can happen when the document is converted between CMYK and RGB after the picture was rendered. The bitmap's pixels are then paired with a profile for a different colour space, so the PNG shows crude colours that match neither the old document nor the new one. The preview should interpret the bitmap's colours in the document's profile for the bitmap's own colour space. Bitmaps already in the document's format should give the same PNG as today.

`EncodeFirst` reads the bounds and the transparency of the first spread under a `DocumentControllerSession`. After that scope has closed, it calls `Encode` with `document->GetProfile()` and `document->GetProfiles()`. `GetProfile()` returns the profile of the document's current format and takes no account of the bitmap. `Encode` hands that profile to `png.Write` as the source profile for a buffer created from the bitmap, so the pairing is right only while the bitmap and the document share a format.

Nothing guarantees that they do. The preview file code calls `Render` and then `EncodeFirst` as two separate steps, and a command that converts the document can run between them. Documents also keep a cached picture of the first spread, which may be behind the document. `EncodeFirst` is meant to apply the document's present shape and ground to a bitmap made earlier, so an older bitmap is a legitimate argument. I therefore don't want to refuse it or require a fresh render.

When the formats differ, the PNG writer converts in the same way as `ConvertBitmap`. If a profile is for other colours than its format, that function applies no colour transform and falls back to plain arithmetic. The call still succeeds, so the caller gets a valid PNG with the wrong colours and no sign that anything went wrong.

Take a `Cmyka8` bitmap with a solid cyan pixel (255, 0, 0, 0 and opaque), and a document that has since become `Rgba8`. At present the source profile is the document's RGB profile, which doesn't fit CMYK data. Plain arithmetic then probably turns the pixel into 0, 255, 255, a glaring screen cyan. With the fix, the source is the CMYK profile in the document's set, or the default coated profile if the set names none, and the pixel becomes the more muted blue that this ink has in print. The opposite case is an `Rgba8` bitmap with a document that is now `Cmyka8`. Today it loses its RGB profile in the same way, and with the fix it gets the RGB profile of the set.

The right rule already exists in `Decode`, which chooses the target profile with `profiles.ForSpace(Raster::SpaceOfFormat(format))`. `EncodeFirst` needs the same lookup with `bitmap.GetFormat()`. I put the lookup into a small file-local function, `ProfileFromSet`, and use it in both places, so that encoding and decoding can't drift apart on this point. `Decode` passes the same arguments to `ConvertBitmap` as before.

I considered correcting the profile inside `Encode` instead, but its callers state explicitly what the bitmap's colours are meant in, and overriding their argument would change its contract. The mistake lies in what `EncodeFirst` passes, so that is where I correct it. In `Encode` I only reword the comment that speaks of the document's profile, because the source is whatever profile the caller names for the bitmap's colours.

I also move the read of the profile set into the session, beside the bounds and the transparency. At present `GetProfile()` and `GetProfiles()` are two separate calls made after the lock is released, so a conversion in between could give a profile from one state and a rendering intent from another. A single copy of the set supplies the profile, the intent and the black point compensation together. The set is a plain value holding counted handles to immutable profiles, so using it after the scope ends is safe. A missing first spread still leaves the bounds empty, and they go to `Encode` as they do now.

For a bitmap in the document's own format, the lookup should give the same profile as `GetProfile()`, which is probably implemented by the same rule; that is worth confirming. A test should pin down both sides. A `Cmyka8` bitmap encoded for an `Rgba8` document should give the same bytes as `Encode` called with the set's CMYK profile and the same measures and transparency. A bitmap in the document's format should give the same bytes as `Encode` called with `GetProfile()`.

@@ -3,9 +3,10 @@
  * it, into a bitmap whose longer side is the spread's longer extent, halved until it is no more
  * than `MaximumSide`. `Encode` resamples a bitmap into a PNG whose longer side is `PngSide`, on
  * white unless it is transparent. `EncodeFirst` takes the size and transparency from the
- * document's first spread. `Decode` reads such a PNG back, refusing any larger than `PngSide`, and
- * converts it to the requested format. The document is read only inside a
- * `DocumentControllerSession` scope, and drawing happens after that scope closes.
+ * document's first spread, and the profile from the document's set, by the format of the bitmap,
+ * which may be older than the document's present format. `Decode` reads such a PNG back, refusing
+ * any larger than `PngSide`, and converts it to the requested format. The document is read only
+ * inside a `DocumentControllerSession` scope, and drawing happens after that scope closes.
  */
 #include "framework/document/SpreadPreview.h"
 
@@ -19,6 +20,19 @@
 #include <algorithm>
 
 using Transform = Raster::AffineTransform::Params;
+
+namespace
+{
+
+// The profile in which a set means the colours of a format. It has to be for the format's own colour
+// space: with a profile for any other space, colours are converted by plain arithmetic only.
+Kernel::Consolidated<Raster::ICCProfile> ProfileFromSet(Raster::ICCManager::ICCProfileSet const & profiles,
+                                                        Raster::Format format)
+{
+    return profiles.ForSpace(Raster::SpaceOfFormat(format));
+}
+
+}
 
 Kernel::Counted<Raster::DynamicBitmap>
 SpreadPreview::Render(Kernel::Counted<DocumentController const> const & document, int spreadIndex)
@@ -118,7 +132,8 @@
                      buffer);
     auto const data = Kernel::MakeCounted<Raster::CompressedRasterData>();
     Raster::PNGBase png(data, imageWidth, imageHeight, Raster::ExportOptions());
-    // Written with the document's profile, and with the default profile for RGBA8.
+    // Converted from the profile that the caller names for the bitmap's colours to the default
+    // profile for RGBA8.
     if (!png.Write(buffer, profile, Raster::ICCManager::GetInstance().GetDefaultProfileForFormat(Raster::Format::Rgba8),
                    profiles.m_Intent, profiles.m_BlackPointCompensation)) {
         return nullptr;
@@ -133,15 +148,20 @@
 {
     Kernel::Rect bounds = Kernel::Rect::Empty();
     bool transparent = false;
+    Raster::ICCManager::ICCProfileSet profiles;
     {
         DocumentControllerSession const session(document);
+        // Copied once, so that profile, intent and compensation belong together.
+        profiles = document->GetProfiles();
         if (Kernel::JailCounted<SpreadNode> const spread = document->GetDocument()->GetSpreadAtIndex(0)) {
             bounds = spread->GetSpreadBounds();
             transparent = spread->HasTransparentBackground();
         }
     }
-    return Encode(bitmap, bounds.Width(), bounds.Height(), transparent, document->GetProfile(),
-                  document->GetProfiles());
+    // The document may have been converted since the bitmap was made: the bitmap's format, not the
+    // document's, tells which profile its colours are meant in.
+    return Encode(bitmap, bounds.Width(), bounds.Height(), transparent,
+                  ProfileFromSet(profiles, bitmap.GetFormat()), profiles);
 }
 
 Kernel::Counted<Raster::DynamicBitmap const> SpreadPreview::Decode(Kernel::RawData const & png, Raster::Format format,
@@ -158,7 +178,7 @@
     Kernel::Counted<Raster::DynamicBitmap const> const bitmap = picture->Decode(problem);
     // Converts to the requested format with the profile for that format's colour space; a failed
     // decode gives null.
-    return bitmap ? Raster::ConvertBitmap(*bitmap, nullptr, format, profiles.ForSpace(Raster::SpaceOfFormat(format)),
+    return bitmap ? Raster::ConvertBitmap(*bitmap, nullptr, format, ProfileFromSet(profiles, format),
                                           profiles.m_Intent, profiles.m_BlackPointCompensation)
                   : nullptr;
 }
